The RTF fuzz target claims that an accepted template with balanced groups stays balanced, but it skips that check for any input where a backslash stands directly before "[". This includes an escaped backslash followed by a mark, which is valid RTF and leaves the mark untouched, so a template check that broke groups there would go unnoticed. Check the balance in that case too, and keep the exception for a "[" that is itself escaped. Also try the input as escaped text directly before a mark whenever its bracket counts are equal, and describe the exception in the opening comment.

The balance check at the end of the target runs only when `balanced(input)` holds and `input.find("\\[")` finds nothing. The second condition exists for a good reason. When a backslash starts an escape and the next character is "[", turning the mark into its name or into nothing leaves that backslash in front of another character. If that character is a brace, the brace stops counting and the balance changes through no fault of `CLEARTAGRTF`.

The search is too coarse, though, because it looks at two adjacent characters and not at how RTF reads them. In the text `\\[`, the two backslashes form one escaped backslash and the bracket after them is an ordinary mark. The search still matches the second backslash with the bracket, so the check is skipped. `balanced` already reads backslashes correctly, since it steps over the character after each one, so the two halves of the condition disagree about what a backslash means.

Take the input `{\\[NAME]}`, with two backslashes. `balanced` returns true: the depth goes to 1 at the opening brace and back to 0 at the closing one. `find` returns position 2, so today nothing is said about the balance of the cleaned text. With a scan that consumes backslashes in pairs, the backslash at position 1 takes the one at position 2, the bracket at position 3 is free, and the check runs. For `{\[NAME]}`, with one backslash, the scan meets the bracket directly after a live backslash and the check stays skipped, as it is now.

I put that scan in a small function beside `balanced` and let it use the same stepping. Counting the backslashes before each bracket would give the same answer, because an odd run ends in a live backslash and an even run does not. However, it would add a second way of reading escapes right next to the first. I also decide against dropping the exception altogether: `{\[]}` shows why, since removing the empty mark would leave `{\}`, where the last brace no longer closes anything. Whatever the new function reports also contains the two characters that `find` looks for, so no input that is checked today loses its check.

Narrowing the exception only helps when the fuzzer produces a balanced template with an escaped backslash before a mark. That shape can be built from any input, because the target already has `escaped`, the result of `rtfEscape`. I place it between `{\rtf1 ` and `[SURNAME]}`. `rtfEscape` promises a backslash before every typed brace and backslash, so the groups of this template are balanced and none of its brackets is escaped. An input that ends in a backslash then puts `\\` directly before the mark.

Typed square brackets are not among the characters that `rtfEscape` promises to escape, so the built template carries the brackets of the input. `CLEARTAGRTF` refuses unequal numbers, therefore I build the template only when `opens == closes`. Zero of each is fine here, because the added mark supplies one pair. A refused template comes back empty, and an empty text counts as balanced, so I also require the result to be non-empty. Otherwise a wrong refusal would pass silently.

The order of the dialogs matters. The built template may contain unknown names, and each question about them is collected as a message. The refusal check for the plain input expects exactly one message, so `dialogs.messages.clear()` has to come after the extra call and before the call on `input`. The counts are taken before both calls and do not depend on the dialogs. The question box answers Yes through `questionAnswer`, so an unknown name does not cause a refusal.

The single-byte input `\` shows the gain. Today it has no brackets, so after the escaping checks the target only confirms the refusal and its one message. With the new call it also runs `{\rtf1 \\[SURNAME]}`, which should probably come back as `{\rtf1 \\SURNAME}`; a result without the final brace would stop the run. Good seeds for the corpus are this byte, `{\\[NAME]}` and `{\[NAME]}`, since they cover the built template, the newly checked case and the remaining exception. The opening comment states the balance property without any exception, so I correct it as well.

@@ -5,7 +5,9 @@
 // values, a value holding a placeholder word included.
 // Template check (every question answered Yes): a template is refused exactly when it lacks "[" or "]" or
 // holds unequal numbers of them; an accepted one keeps no "[" followed by "]", and a template whose groups
-// are balanced stays balanced.
+// are balanced stays balanced, unless a backslash escapes one of its "[". An escaped backslash before a mark
+// is no such case: the input is also tried as escaped text right before a mark, where the groups must stay
+// balanced whatever the input holds.
 
 #include "core/dialogs.h"
 #include "forms/rtftext.h"
@@ -81,6 +83,21 @@
     return depth == 0;
 }
 
+// Whether a backslash of an RTF text takes a "[" as its own character. Backslashes are read as in balanced():
+// in "\\[" the first one takes the second and the "[" is free, in "\[" and "\\\[" the "[" is taken.
+bool bracketEscaped(std::string_view rtf) {
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') {
+            continue;
+        }
+        ++i;
+        if (i < rtf.size() && rtf[i] == '[') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +119,17 @@
         return d;
     }();
     static kv::core::DialogsScope scope(dialogs);
-    dialogs.messages.clear();
     const auto opens = std::count(input.begin(), input.end(), '[');
     const auto closes = std::count(input.begin(), input.end(), ']');
+    if (opens == closes) {
+        // The input as typed text right before a mark: a "\" at its end stands there as "\\", and its braces
+        // are escaped, so the groups of this template are balanced and none of its "[" is escaped.
+        const std::string typed = kv::protocol::CLEARTAGRTF("{\\rtf1 " + escaped + "[SURNAME]}",
+                                                            kv::protocol::knownPlaceholders());
+        check(!typed.empty() && balanced(typed));
+    }
+    // Only the messages about the input itself are counted below.
+    dialogs.messages.clear();
     const bool refused = opens == 0 || closes == 0 || opens != closes;
     const std::string cleaned = kv::protocol::CLEARTAGRTF(input, kv::protocol::knownPlaceholders());
     if (refused) {
@@ -113,8 +138,9 @@
     }
     const auto open = cleaned.find('[');
     check(open == std::string::npos || cleaned.find(']', open) == std::string::npos);
-    // A "\" right before a mark would take the character after the mark as its own.
-    if (balanced(input) && input.find("\\[") == std::string_view::npos) {
+    // A "\" that escapes the "[" of a mark would take the character after the mark as its own; an escaped
+    // backslash ("\\") before the mark takes nothing.
+    if (balanced(input) && !bracketEscaped(input)) {
         check(balanced(cleaned));
     }
     return 0;
